The version resource tests that truncate and corrupt PE images check very little by themselves. They discard whatever the reader returns, and they rely on a sanitizer build to notice a read outside the image. In an ordinary build, an out-of-range request or a wrong version taken from a truncated file can pass unnoticed. The tests should catch both in any build and say which cut or changed byte caused the failure. They should also pin the exact bytes of the version block, its prefixes, and sizes that are one byte too large.

The weak point is the pair of loops that truncate and corrupt a good image. Each iteration calls FixedInfoOf inside a try block, catches EPeFormatError and drops the returned optional. The only thing that can fail an iteration is an exception of another class or a crash. The comment above the test admits this, because it says that the sanitizers watch for reads outside the buffer.

That leaves two kinds of mistake uncovered in an ordinary build. The first is a request for bytes beyond the end of the image, which may happen to hit readable memory. The second is a plausible but wrong FixedFileInfo from a damaged image. Nothing looks at the value, so the second kind goes unnoticed even with sanitizers switched on.

The contract for the first kind already exists. ImageSource::ReadAt is documented with the rule that callers only ask for bytes inside Size(). FixedInfoOf passes the reader a MemoryImage, which takes a plain view of the bytes and probably just copies what it is asked for. The natural place to enforce the rule is therefore the image source itself, because every request of ReadVersionResource goes through it.

I add a StrictImage in the test that implements ImageSource and holds a MemoryImage. It compares each request with Size() and forwards it only when it fits. Holding a MemoryImage, instead of copying bytes on its own, keeps the production class under test. Since FixedInfoOf constructs the StrictImage, every test that goes through that helper gets the check without any change to its body.

The comparison must not overflow, because the interesting offsets are the huge ones. I test count > size first and then offset > size - count, so the subtraction cannot wrap. Take an image of 100 bytes and a request for 4 bytes at offset 97. The limit is 96, so the request is refused, while offset 96 passes. With the present lines, the same bad request goes straight to MemoryImage and the test learns nothing of it.

On a bad request I both record a test failure and throw std::out_of_range. The recorded failure is created while the loop's SCOPED_TRACE is still active, so it names the cut or the changed byte. The throw keeps the bad read from happening and ends the test, because the loops swallow EPeFormatError and nothing else. Throwing alone would lose the trace, and recording alone would let the bad read go ahead.

For the second kind of mistake, the loops need to see the result. A small helper, FixedInfoUnlessDamaged, turns a format error into an empty optional and lets every other exception escape. That keeps the tolerance the loops have today: a damaged image may give nothing or a format error, and I do not prescribe which. What changes is that a version that does come back is now examined.

In the truncation loop the image carries version 1.2.3.4. A prefix contains only bytes of the good image, so any version read from it must be 0x00010002 and 0x00030004. Such a result is also legitimate only when the prefix still holds the complete version block. I work out the end of the block from the size in the data entry and require the cut to be at least that large. Suppose a cut falls one byte before that end and the reader returns a version anyway: the present loop accepts it, and the new one fails and names the cut.

The byte damage loop cannot compare the version numbers, since an overwritten byte may belong to the version itself. It can require the right signature, because ParseFixedFileInfo is documented to fail on a fixed part with a wrong one. If a signature byte is set to 0x00 and the parser let it through, the old loop would stay green and the new check would report it.

StrictImage cannot see what ParseFixedFileInfo does, because that function receives a string view and not an image. So I also test the block directly. ReadVersionResource promises the bytes of the version resource, and the data entry says how many there are. The new test compares the returned block with exactly that slice of the image, for both PE32+ and PE32.

The same test then parses each prefix shorter than the block's own length field and expects no version from it. An empty prefix could reasonably give either nothing or a format error, so both are accepted there and for the other prefixes. I take the limit from the length field and not from the size of the block, because a builder may leave padding after the structure, and a prefix that loses only padding would still be whole. Each prefix is a separate string, which leaves the sanitizers able to watch the parser's own accesses.

Extreme values do not reveal an off-by-one in a bounds check, so I add a test with the smallest overruns. A data size one byte larger than what the file holds from the start of the block must still be reported as running past its section's data. A block length one byte above the size in the data entry must still be reported as not fitting. If a comparison used the wrong operator, a huge value would be rejected all the same, while these two would slip through.

These cases need to read little-endian fields back from the image, so Get32 joins Put32 as its counterpart. It converts each char through unsigned char first, since a byte such as 0xFF would otherwise be sign-extended where char is signed. For example, the bytes 78 56 34 12 read back as 0x12345678. The additional standard headers cover the types and the exception that the test code now names directly.

I considered putting the range check into MemoryImage instead. That would change production code to suit a test, and it would blur a contract that places the duty on the caller. Keeping the check in the test leaves the program as it is. The cost is small, because each request gains two comparisons and the number of images in the loops stays the same.

@@ -1,6 +1,7 @@
 /*
  * Tests reading the fixed part of a PE image's version resource. BuildPeImage makes an image from
- * PeOptions and MemoryImage wraps it. ReadVersionResource finds the version block or gives
+ * PeOptions and StrictImage wraps it, failing the test on any read outside the image.
+ * ReadVersionResource finds the version block or gives
  * nothing, and ParseFixedFileInfo decodes the block's fixed part. A sound image with no usable
  * version gives an empty optional, while damaged or foreign data throws EPeFormatError, whose text
  * the tests compare. The damage tests patch bytes at offsets named by PeLayout inside an otherwise
@@ -10,6 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "support/message_of.h"
 #include "support/pe_builder.h"
 
@@ -29,10 +37,31 @@
   return o;
 }
 
+// A MemoryImage that holds the reader to the contract of ImageSource::ReadAt: a request for bytes
+// outside Size() fails the test, with or without sanitizers. The failure is recorded here so that
+// it carries the caller's SCOPED_TRACE; the throw keeps the bad read from happening.
+class StrictImage final : public ImageSource {
+ public:
+  explicit StrictImage(std::string_view data) : image_(data) {}
+  uint64_t Size() override { return image_.Size(); }
+  void ReadAt(uint64_t offset, void* buffer, size_t count) override {
+    const uint64_t size = Size();
+    if (count > size || offset > size - count) {
+      ADD_FAILURE() << "read of " << count << " bytes at offset " << offset << " in an image of "
+                    << size << " bytes";
+      throw std::out_of_range("read outside the image");
+    }
+    image_.ReadAt(offset, buffer, count);
+  }
+
+ private:
+  MemoryImage image_;
+};
+
 // Gives an empty optional when no version block is found; a format error from either step
 // propagates to the caller.
 std::optional<FixedFileInfo> FixedInfoOf(const std::string& image) {
-  MemoryImage source(image);
+  StrictImage source(image);
   const auto block = ReadVersionResource(source);
   if (!block) return std::nullopt;
   return ParseFixedFileInfo(*block);
@@ -42,6 +71,22 @@
 // not exceed the string's size, since operator[] does no bounds check.
 void Put32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+// Reads back what Put32 writes, under the same condition on at.
+uint32_t Get32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t{static_cast<unsigned char>(s[at + i])} << (8 * i);
+  return v;
+}
+
+// Like FixedInfoOf, but a format error gives nothing too; any other exception still escapes.
+std::optional<FixedFileInfo> FixedInfoUnlessDamaged(const std::string& image) {
+  try {
+    return FixedInfoOf(image);
+  } catch (const EPeFormatError&) {
+    return std::nullopt;
+  }
 }
 
 // Yields the text of the EPeFormatError the read throws, for comparison with an expected message.
@@ -68,6 +113,30 @@
   }
 }
 
+TEST(PeVersion, ReturnsTheWholeBlockAndNoPrefixOfItGivesAVersion) {
+  for (bool plus : {true, false}) {
+    PeOptions o = WithVersion(MakeVersion(1, 2, 3, 4));
+    o.pe32Plus = plus;
+    o.fileVersionText = "1.2.3.4";
+    const std::string image = BuildPeImage(o);
+    StrictImage source(image);
+    const auto block = ReadVersionResource(source);
+    ASSERT_TRUE(block) << plus;
+    // The data entry's second field says how many bytes the block has.
+    const uint32_t size =
+        Get32(image, PeLayout::kResourceSection + PeLayout::kVersionDataEntry + 4);
+    EXPECT_EQ(*block, image.substr(PeLayout::kResourceSection + PeLayout::kVersionBlock, size));
+    // The block's first 16 bits are its own length; a shorter prefix is no whole block.
+    const size_t length = Get32(*block, 0) & 0xFFFF;
+    for (size_t cut = 0; cut < length; ++cut) {
+      try {
+        EXPECT_FALSE(ParseFixedFileInfo(block->substr(0, cut))) << "cut " << cut;
+      } catch (const EPeFormatError&) {
+      }
+    }
+  }
+}
+
 TEST(PeVersion, FindsTheFixedPartBeforeStringTables) {
   // Each part at 65535 fills all 16 bits: MS is 0xFFFFFFFF and LS is 0xFFFFFFFE, so no part
   // overflows into its neighbour.
@@ -139,20 +208,46 @@
   EXPECT_NE(FailureOf(shortBlock).find("does not fit"), std::string::npos);
 }
 
+// The smallest overruns, which an off-by-one in a bounds check would let pass.
+TEST(PeVersion, OneByteTooManyIsAFormatError) {
+  const std::string good = BuildPeImage(WithVersion(1));
+  constexpr size_t kSizeField = PeLayout::kResourceSection + PeLayout::kVersionDataEntry + 4;
+  constexpr size_t kBlock = PeLayout::kResourceSection + PeLayout::kVersionBlock;
+
+  std::string bigData = good;
+  // One byte more than the file holds from the start of the version block.
+  Put32(bigData, kSizeField, static_cast<uint32_t>(good.size() - kBlock + 1));
+  EXPECT_NE(FailureOf(bigData).find("runs past its section's data"), std::string::npos);
+
+  std::string longBlock = good;
+  // The block claims one byte more than the data entry gives it.
+  const uint32_t length = Get32(good, kSizeField) + 1;
+  longBlock[kBlock] = static_cast<char>(length & 0xFF);  // wLength
+  longBlock[kBlock + 1] = static_cast<char>(length >> 8 & 0xFF);
+  EXPECT_NE(FailureOf(longBlock).find("does not fit"), std::string::npos);
+}
+
 // Every cut and every changed header byte must end in a result or a format error, never in
-// a read outside the buffer (the sanitizers watch this).
+// a read outside the image (StrictImage reports one; the sanitizers also watch the parser).
+// A version that does come back must agree with the bytes that are left.
 TEST(PeVersion, SurvivesTruncationAndByteDamage) {
   for (bool plus : {true, false}) {
     PeOptions o = WithVersion(MakeVersion(1, 2, 3, 4));
     o.pe32Plus = plus;
     o.fileVersionText = "1.2.3.4";
     const std::string good = BuildPeImage(o);
-    // Every prefix is tried, from the empty string up to all but the last byte.
+    const size_t blockEnd =
+        PeLayout::kResourceSection + PeLayout::kVersionBlock +
+        Get32(good, PeLayout::kResourceSection + PeLayout::kVersionDataEntry + 4);
+    // Every prefix is tried, from the empty string up to all but the last byte. Only one that
+    // keeps the whole version block may give a version, and then the true one.
     for (size_t cut = 0; cut < good.size(); ++cut) {
-      try {
-        FixedInfoOf(good.substr(0, cut));
-      } catch (const EPeFormatError&) {
-      }
+      SCOPED_TRACE(::testing::Message() << "plus " << plus << ", cut " << cut);
+      const auto info = FixedInfoUnlessDamaged(good.substr(0, cut));
+      if (!info) continue;
+      EXPECT_GE(cut, blockEnd);
+      EXPECT_EQ(info->fileVersionMS, 0x00010002u);
+      EXPECT_EQ(info->fileVersionLS, 0x00030004u);
     }
     // Each byte of the headers and the first 0x100 bytes of the resource section is set in turn to
     // four values; any exception other than EPeFormatError escapes and fails the test.
@@ -160,9 +255,11 @@
       for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
         std::string bad = good;
         bad[at] = static_cast<char>(value);
-        try {
-          FixedInfoOf(bad);
-        } catch (const EPeFormatError&) {
+        SCOPED_TRACE(::testing::Message() << "plus " << plus << ", byte " << at << " = " << value);
+        const auto info = FixedInfoUnlessDamaged(bad);
+        // The changed byte may be part of the version, but never of an accepted signature.
+        if (info) {
+          EXPECT_EQ(info->signature, kFixedFileInfoSignature);
         }
       }
     }
